sample_client prints a line for each step that holds, even when a script needs only the exit code and any failures. Add a `--quiet` option that prints failures only, with exit codes unchanged. Describe it in the usage text, and keep rejecting any other unknown argument.

At present wmain constructs its report with `Report report(false)`, and any argument that is not a lone help request ends in the usage error. A script therefore has no way to ask for less output. Report already has what is needed: its constructor takes a quiet flag under which only failures are printed, and Summary's closing line is dropped too. What is missing is a way to set that flag from the command line.

I pass the flag to Report instead of redirecting stdout or guarding individual calls. The steps keep reporting exactly as they do, and Report alone decides what is printed. The exit code does not depend on what is printed, so a script can still rely on it. A failed step also still comes with its HRESULT and hint, which silencing the whole program could lose.

The option counts only as the sole argument, the same rule that `--help` follows. Today `sample_client --quiet` has an argc of 2, matches neither help spelling, prints "no arguments are taken" with the usage text to stderr and returns kUsageError. With the option it constructs a quiet report and goes on to start COM; if every step holds, it prints nothing and returns 0. `sample_client --quiet x` has an argc of 3 and remains a usage error, as does an unknown word such as `--silent`. With no argument the flag is false, so the default output stays as it is.

The error message has to change as well, because "no arguments are taken" would no longer be true on its own; I keep its opening words and name the two accepted options after them. The usage text needs the option in its first line and a short description of both. A test should pin down that a successful quiet run has empty output and exit code 0, that a failure is still printed in quiet mode, and that `--quiet x` returns 2.

@@ -22,7 +22,10 @@
 // The exit codes in this text repeat the values of ExitCode below, so a change to one has to be
 // made in both.
 const char kUsage[] =
-    "usage: sample_client\n"
+    "usage: sample_client [--quiet]\n"
+    "\n"
+    "  --quiet  print failures only; the exit codes are the same\n"
+    "  --help   print this text\n"
     "\n"
     "Uses nuvra.dll from the program's own folder without registration: makes the object by\n"
     "its class id and by both ProgIDs, and calls SetForceUpdateFlag and ExecUpdate through the\n"
@@ -222,11 +225,16 @@
         std::fputs(kUsage, stdout);
         return kEveryStepHeld;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "sample_client: no arguments are taken\n\n%s", kUsage);
+    // Like help, --quiet counts only as the sole argument. It changes what is printed, not the
+    // steps or the exit code.
+    const bool quiet = argc == 2 && std::wcscmp(argv[1], L"--quiet") == 0;
+    if (argc != 1 && !quiet) {
+        std::fprintf(stderr,
+                     "sample_client: no arguments are taken other than --quiet or --help\n\n%s",
+                     kUsage);
         return kUsageError;
     }
-    Report report(false);
+    Report report(quiet);
     // Has to outlive the COM pointers. RunSteps keeps its references in locals, so they are
     // released when it returns, before this object is destroyed.
     const ComApartment com;
